The client can learn which relay to use only from an answer typed on the console at every start. That is tiresome for a player who always uses the same relay, and awkward for a desktop shortcut or a script. Please add an option `--relay HOST[:PORT]` that supplies the address on the command line. Questions that setup may ask afterwards must still be answered from the console. An empty address, one with a line break, or one the address parser refuses should be rejected as a bad option value before anything starts. Without the option, the console is asked as today.

Today `run` hands `std::cin` straight to `brallo::connect`, and the program's description says the relay is asked for on the console. No option carries the address, so each start needs someone at the keyboard, or a pipe that feeds the first line. The pipe is a poor substitute, because it takes over the whole input, including any answers the player wants to type later in the setup.

The interface of `connect` limits what I can do in this place. It takes an input stream, an output stream, the fast offer and the name, but no address. Its documentation says that it asks for the address, connects and runs the setup dialogue. Adding an address parameter would be the most direct design, but it means changing the declaration and the implementation elsewhere. The stream parameter already lets me provide the answer from here, so I use that.

The obvious shortcut is a `std::istringstream` holding only the address. That would work if the address were the sole question, but the same stream is passed for the whole setup dialogue, which probably asks the player for more. A string stream would then be at its end, and those later questions would get no answer. What I need is a stream that yields the given address as its first line and afterwards behaves like the console.

A small `std::streambuf` does this. `AnswerThenConsole` sets its get area to the address plus a line break. While characters remain there, the base class serves them without calling any virtual function. Once they are used up, `underflow` and `uflow` forward to the console's own buffer with `sgetc` and `sbumpc`. I deliberately read nothing ahead: filling a block from the console could make the program wait for typing before a question has been printed. Forwarding single characters is slow in principle, but this input is only a few typed lines.

There is one detail about output. `std::cin` is tied to `std::cout` by default, so formatted input flushes a pending question first. A freshly constructed `std::istream` has no tie, and a question without a line break could therefore stay in the buffer while the program waits. I tie the new stream to `std::cout` to keep that behaviour. The question about the relay will probably still be printed when the option is given, since `connect` does the asking; it is simply answered at once.

Take `--relay 127.0.0.1:11200` as an example. Under the present lines there is no such option, so the command line is refused and the program ends with the parser's status of 2. Under the new lines `relay` holds `127.0.0.1:11200`, the stream yields that text and a line break, and the next character requested comes from the console. With no option at all, `relay` is empty and `in` refers to `std::cin` itself, so `connect` receives exactly the object it receives now.

A bad address should fail early. If I only forwarded the text, `--relay localhost:70000` would start SDL and SDL_net and then fail inside the setup with status 1. The documented contract of `parseServerAddress` is that it throws for a port that is not digits from 0 to 65535, so `relayProblem` calls it during option parsing and turns the exception into a validation message. The result is status 2, with the option named, as for a bad `--name`. I catch `std::exception` because the handler in `main` already relies on failures deriving from it. The refused text goes through `escapeBytes` with the same limit of 64 that the name check uses.

Two values need a check beyond the address parser. An empty text is a legitimate console answer meaning the default relay, but on the command line it more likely comes from an unset variable in a script. Because `run` uses the empty string to mean that the option is absent, accepting it would silently bring the question back. I refuse it with "missing value"; whoever wants the local relay can write `127.0.0.1`. The other case is a line break inside the value. The text after it would be read as the answer to the next question, so `relayProblem` refuses that too.

I keep the convention that an empty string means the option was not given, since `frameLog` is a plain string as well. An optional would express absence more directly, but the validator makes it unnecessary. The address becomes the first parameter of `run`, because it is the first thing the setup needs and this keeps it apart from the two other string parameters. Both the comment at the top and the program's description have to mention the option, as each speaks of the console.

A test should pin down the buffer's order first. With the address given and two further lines piped in, the setup should see the address, then the first piped line, then the second, with none lost or repeated. The stream should also reach its end when the piped input does. A second test should run without the option and feed the address through the input, to confirm that the console path still works.

On the option itself, tests should expect status 2 for `--relay localhost:70000`, for an empty value and for a value containing a line break, each with `--relay` named on the error output. A run with `--relay` and `--fast` together is worth having as well. A relay that declines the fast protocol is connected to a second time, and that should probably not ask for the address again, but it still has to be checked in `connect`.

@@ -1,13 +1,16 @@
 // Start-up of the client: SDL, SDL_net, match setup on the console, the window, the map, then
 // the main loop until the window is closed. Every failure ends here with its message and status 1.
 // Without options it speaks the game's protocol; --fast offers the fast protocol first (--name:
-// the name a relay of its version 2 shows).
+// the name a relay of its version 2 shows). --relay gives the relay's address, which is asked for
+// on the console without it.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <streambuf>
+#include <string>
 
 #include "brallo/cli/cli.h"
 #include "brallo/main/client.h"
@@ -24,13 +27,53 @@
 
 namespace {
 
-int run(bool offerFast, const std::string& frameLog, const std::string& name) {
+/// Input that yields `answer` as its first line and then whatever the console holds: --relay
+/// answers the setup's first question, the player any later one.
+class AnswerThenConsole : public std::streambuf {
+  public:
+    AnswerThenConsole(const std::string& answer, std::streambuf* console)
+        : answer_(answer + "\n"), console_(console) {
+        setg(answer_.data(), answer_.data(), answer_.data() + answer_.size());
+    }
+
+  protected:
+    // Called once the answer is used up. Nothing is read ahead, so the console is not waited for
+    // before a question needs it.
+    int_type underflow() override { return console_->sgetc(); }
+    int_type uflow() override { return console_->sbumpc(); }
+
+  private:
+    std::string answer_;
+    std::streambuf* console_;
+};
+
+/// Why `text` cannot be the value of --relay; empty when it can.
+std::string relayProblem(const std::string& text) {
+    if (text.empty()) return "missing value";
+    const std::string quoted = "\"" + brallo::text::escapeBytes(text, 64) + "\": ";
+    // What follows a line break would answer the setup's next question.
+    if (text.find('\n') != std::string::npos) return quoted + "holds a line break";
+    try {
+        brallo::parseServerAddress(text, 11112);
+    } catch (const std::exception& e) {
+        return quoted + e.what();
+    }
+    return {};
+}
+
+/// `relay`: the relay's address; empty: it is asked for on the console.
+int run(const std::string& relay, bool offerFast, const std::string& frameLog,
+        const std::string& name) {
     oskasdl::initSDL();
     oskasdl::initNet();
 
     auto client = std::make_unique<brallo::Client>();
+    AnswerThenConsole answered(relay, std::cin.rdbuf());
+    std::istream withRelay(&answered);
+    withRelay.tie(&std::cout);  // as std::cin is: a question shows before its answer is read
+    std::istream& in = relay.empty() ? std::cin : withRelay;
     client->server =
-        brallo::connect(client->world, client->globalMapName, std::cin, std::cout, offerFast, name);
+        brallo::connect(client->world, client->globalMapName, in, std::cout, offerFast, name);
 
     SDL_Window* window = oskasdl::createCenteredWindow("Brallo", 800, 600, 0);
     if (window == nullptr) throw oskasdl::SDLException();
@@ -75,7 +118,7 @@
     std::string frameLog;
     CLI::App app(
         "The game's window: asks on the console for the relay (HOST[:PORT], nothing for "
-        "127.0.0.1:11112) and plays a match.",
+        "127.0.0.1:11112) unless --relay gives it, and plays a match.",
         "brallo");
     brallo::cli::addHelpAndVersion(app);
     app.add_flag("--fast", offerFast,
@@ -85,6 +128,12 @@
                    "with --fast: write a line for every frame drawn in a fast match to FILE "
                    "(time in microseconds, present and confirmed tick, own position and command)")
         ->type_name("FILE");
+    std::string relay;
+    app.add_option("--relay", relay,
+                   "the relay to connect to, instead of asking for it on the console (default "
+                   "port 11112)")
+        ->check(relayProblem)
+        ->type_name("HOST[:PORT]");
     std::string name;
     app.add_option("--name", name,
                    "with --fast: the name the other players see (1 to 16 printable ASCII "
@@ -98,7 +147,7 @@
         ->type_name("NAME");
     if (auto status = brallo::cli::parse(app, argc, argv)) return *status;
     try {
-        return run(offerFast, frameLog, name);
+        return run(relay, offerFast, frameLog, name);
     } catch (const std::exception& e) {
         std::cout.flush();
         std::cerr << e.what() << std::endl;
